The picture operations of PDFFileStruct pass filter names to the picture builders exactly as spelled. PDF also allows short spellings for inline images, such as /Fl for /FlateDecode or /DCT for /DCTDecode, so a builder that looks for the full name can miss a filter that is present. The filter list handed to the builders should hold the full names, whether it is read from the stream or given by the caller. Names that are not one of the standard short spellings should pass unchanged, an absent list should stay absent, and the caller's own list should not be altered.

Each operation here reads an `ImageDictionary` from the stream with `ColorSpaceRecord::Skip` and passes it to a builder. The dictionary's `filters` member holds the /Filter names as they are written in the file. In `addOnlyPdfNewImage` that member is overwritten with the caller's list when there is one, and with `std::nullopt` when the pointer is null. In neither case does anything look at the spelling of a name.

PDF has two spellings for seven of its filters. The full names are valid everywhere, and inline images may use the short ones: /AHx, /A85, /LZW, /Fl, /RL, /CCF and /DCT. The rest of the program does handle inline images, since the record can walk them and build their pictures. A short spelling can therefore plausibly arrive here, either in a stream made from an inline image or in a list that a caller copied from one.

Downstream, the documented vocabulary is the full one. `endsInCodedPicture` is described as "DCTDecode or JPXDecode last", and the `filters` member is documented with "/FlateDecode" as its example. Whether each builder also accepts a short name by itself still has to be checked. The wrappers should not depend on that, because one agreed spelling at this boundary is easier to reason about than a second spelling that each builder must remember.

The simplest place for the translation might seem to be `addOnlyPdfNewImage`, as it is the operation that accepts a filter list. That would cover only half of the input, though. The other wrappers take their names from the stream, and the same image would then carry "/DCTDecode" through one operation and "/DCT" through another. I want both sources to follow one rule.

So I put the read behind one local helper, `readImageDictionary`, which calls `ImageDictionary::read` with the same `Skip` argument and then expands the names. `describedImage` uses it, and so do the wrappers that read the dictionary directly. The expansion is a separate function, `expandFilterNames`, because `addOnlyPdfNewImage` replaces the list after the read and has to run the same step on the replacement. Both stay in the anonymous namespace, so the class interface does not change.

Changing `ImageDictionary::read` itself is the other option. I decide against it because that type promises the names as written, and other code may rely on that promise, for instance to describe an image to the user. Expanding in these wrappers leaves the reading faithful and normalises only what goes to the builders.

For a first example, take a call to `addOnlyPdfNewImage` with the filters "/Fl", "/DCT". Today `image.filters` holds exactly those two strings when `buildPicture` is called. With the new lines it holds "/FlateDecode", "/DCTDecode", in the same order and with the same count. If the caller gives "/FlateDecode", "/DCTDecode" to begin with, neither matches a short name in the table, so the list is the same before and after.

For a second example, take `endsInCodedPicture` on a stream whose /Filter is the single name /DCT. Today the dictionary passed on carries "/DCT" in `filters`, and with the new lines it carries "/DCTDecode". The dictionary also has `filterSteps`, the steps the stream decoder undoes, and I leave those alone because they belong to the decoder. If the builder's answer comes from the steps and not from the names, this change does not affect it, so that has to be checked before a test claims a particular result for this function.

The match is on the whole string, slash included, and it is case-sensitive, as PDF names are. "/JPXDecode", "/JBIG2Decode" and "/Crypt" have no short form in the table and pass through unchanged, as does any unknown name. A name without its slash, such as "DCT", is not expanded either. The documented form of the list has the slash, and guessing at other forms would widen the feature beyond the standard's own spellings.

Absent and empty lists need to stay distinct. `addOnlyPdfNewImage` deliberately turns a null pointer into an absent list and not an empty one, so `expandFilterNames` takes the optional itself and does nothing when it holds no value. An empty list has nothing to loop over and remains an empty list. This keeps the existing comment in that function true.

The caller's list must not change under it. The parameter is a pointer to const, and `std::optional(*filters)` makes a copy before any name is touched. `QStringList` shares its data implicitly, but iterating over the non-const copy detaches it, so assigning to its elements leaves the caller's strings as they are. The cost is one short table scan per filter name, which is negligible next to decoding an image.

The colour space handling keeps its present meaning. `describedImage` still overwrites the size, the depth and the space record after the read, and `codedPictureWouldBuild`, `streamedSampleImage` and `jpegImage` still set the size themselves. The reason for skipping the stream's /ColorSpace is explained at `describedImage`, and I keep that explanation there. The file's opening comment should mention the expansion, since it describes what every wrapper does with the stream's values.

A test should build the same image through `addOnlyPdfNewImage` twice, once with full names and once with short ones, and compare the two pictures. It should also check that the list it passed in still holds the short names afterwards. Cases for a null list, an empty list and a list with an unknown name would pin down that these behave as before. A stream with a short /Filter entry, run through `jpegImage` and compared with its fully spelled twin, would cover the names that come from the dictionary.

@@ -1,6 +1,7 @@
 /*
  * Wrappers that let the PDFFileStruct record call the picture builders. Each one reads the image
- * dictionary from the stream without resolving its colour space. Where the caller gives a size, a
+ * dictionary from the stream without resolving its colour space, and gives the filters their full
+ * names where the short ones of inline images are used. Where the caller gives a size, a
  * bit depth, a colour-space record or filters, these replace the stream's own values. The call
  * then goes to the matching builder, with PictureOptions assembled from the arguments, and its
  * result is returned as it is.
@@ -17,12 +18,56 @@
 
 namespace {
 
+// The short name an inline image may give a filter, and the filter's full name (ISO 32000-1 8.9.7).
+struct FilterAbbreviation {
+    QLatin1String shortName;
+    QLatin1String fullName;
+};
+
+constexpr FilterAbbreviation kFilterAbbreviations[] = {
+    {QLatin1String("/AHx"), QLatin1String("/ASCIIHexDecode")},
+    {QLatin1String("/A85"), QLatin1String("/ASCII85Decode")},
+    {QLatin1String("/LZW"), QLatin1String("/LZWDecode")},
+    {QLatin1String("/Fl"), QLatin1String("/FlateDecode")},
+    {QLatin1String("/RL"), QLatin1String("/RunLengthDecode")},
+    {QLatin1String("/CCF"), QLatin1String("/CCITTFaxDecode")},
+    {QLatin1String("/DCT"), QLatin1String("/DCTDecode")},
+};
+
+// The full name of a filter; a name that is not one of the short ones comes back as it is.
+QString fullFilterName(const QString &name)
+{
+    for (const FilterAbbreviation &filter : kFilterAbbreviations) {
+        if (name == filter.shortName)
+            return QString(filter.fullName);
+    }
+    return name;
+}
+
+// Gives every filter of the list its full name, in place. An absent list stays absent.
+void expandFilterNames(std::optional<QStringList> &filters)
+{
+    if (!filters)
+        return;
+    for (QString &name : *filters)
+        name = fullFilterName(name);
+}
+
+// The stream's dictionary as the builders are given it: the colour space record unresolved, the
+// filters under their full names. The filter steps stay as the stream decoder takes them.
+ImageDictionary readImageDictionary(const PdfObject &stream)
+{
+    ImageDictionary image = ImageDictionary::read(stream, ImageDictionary::ColorSpaceRecord::Skip);
+    expandFilterNames(image.filters);
+    return image;
+}
+
 // The caller's size, depth and space record replace the stream's entries. The stream's /ColorSpace
 // is skipped because the caller's record is used in its place.
 ImageDictionary describedImage(const PdfObject &stream, double width, double height, std::int32_t bps,
                                const TColorSpace *colorSpace)
 {
-    ImageDictionary image = ImageDictionary::read(stream, ImageDictionary::ColorSpaceRecord::Skip);
+    ImageDictionary image = readImageDictionary(stream);
     image.width = width;
     image.height = height;
     image.bitsPerComponent = bps;
@@ -36,14 +81,14 @@
 
 void PDFFileStruct::applyImageDecode(RasterImage &raster, const PdfObject &stream, bool jpeg2000)
 {
-    zembrix::applyImageDecode(raster, ImageDictionary::read(stream, ImageDictionary::ColorSpaceRecord::Skip), jpeg2000);
+    zembrix::applyImageDecode(raster, readImageDictionary(stream), jpeg2000);
 }
 
 RasterImage PDFFileStruct::makeImageFromStream(const PdfObject &stream, const PdfStreamData &data,
                                                ColorTransformCache *colors)
 {
     // Unlike describedImage, this keeps the stream's own size and bit depth.
-    return samplesRaster(ImageDictionary::read(stream, ImageDictionary::ColorSpaceRecord::Skip), data, colors);
+    return samplesRaster(readImageDictionary(stream), data, colors);
 }
 
 RasterImage PDFFileStruct::makeIndexedImage(const QByteArray &data, int width, int height, std::int32_t bps,
@@ -66,7 +111,7 @@
 
 bool PDFFileStruct::endsInCodedPicture(const PdfObject &stream)
 {
-    return zembrix::endsInCodedPicture(ImageDictionary::read(stream, ImageDictionary::ColorSpaceRecord::Skip));
+    return zembrix::endsInCodedPicture(readImageDictionary(stream));
 }
 
 bool PDFFileStruct::codedPictureWouldBuild(const PdfStreamData &data, double width, double height,
@@ -74,7 +119,7 @@
 {
     // Only the size is replaced; the bit depth stays the stream's own, and the space record is
     // left empty.
-    ImageDictionary image = ImageDictionary::read(stream, ImageDictionary::ColorSpaceRecord::Skip);
+    ImageDictionary image = readImageDictionary(stream);
     image.width = width;
     image.height = height;
     return zembrix::codedPictureWouldBuild(image, data);
@@ -94,7 +139,7 @@
 
 QImage PDFFileStruct::streamedSampleImage(const PdfObject &stream, double width, double height, bool fourBytes)
 {
-    ImageDictionary image = ImageDictionary::read(stream, ImageDictionary::ColorSpaceRecord::Skip);
+    ImageDictionary image = readImageDictionary(stream);
     image.width = width;
     image.height = height;
     return streamedSamplePicture(image, fourBytes);
@@ -104,7 +149,7 @@
                                 int reduceToEdge, ColorTransformCache *colors, DecodeCause *cause,
                                 WorkBudget *tintBudget)
 {
-    ImageDictionary image = ImageDictionary::read(stream, ImageDictionary::ColorSpaceRecord::Skip);
+    ImageDictionary image = readImageDictionary(stream);
     image.width = width;
     image.height = height;
     // The int size is stored in the dictionary's double fields. Without a tint budget, the image
@@ -130,6 +175,8 @@
     ImageDictionary image = describedImage(stream, width, height, bps, colorSpace);
     // Null filters give an absent list rather than an empty one.
     image.filters = filters ? std::optional(*filters) : std::nullopt;
+    // The caller's names may be short ones too; only the copy is changed.
+    expandFilterNames(image.filters);
     return buildPicture(image, data, {reduceToEdge, colors, tintBudget}, report);
 }
 
